Make the props and zombie spawn points of a location follow the rail through its bends. Today each one takes its sideways position from the nearest rail node, so a crate barricade between two nodes sits off the track. Offsets are measured along the x axis, not square to the rail, and every prop keeps a fixed yaw, so barricades stand skewed and fences cut across the curve. Where the rail bends, props and spawn points should keep their stated distance from the curve itself, and props should turn with it. Small shifts in their positions are expected.

The props and the spawn points both get their sideways position from `RailXAt`. It walks over `rail.Nodes()` and returns the x of the node whose z is closest to the requested z. That is a step function: x stays constant around one node and jumps to the next node's x half-way between the two. The rail itself is a continuous curve, so anything placed between two nodes of a bend is off it.

By default, `Location` lays the rail's nodes 5 units apart along z. A worked example makes the size of the error clear. Take two nodes at (0, 0, 0) and (0.7, 0, 5), joined by a straight piece of rail. For z = 2.4 the present code returns x = 0, and for z = 2.6 it returns 0.7, while the rail passes at about 0.34 and 0.36. A barricade at z = 2.4 therefore stands about a third of a unit to the side of the track it is meant to block.

The second problem is the direction of the offset. `SpawnPoints` adds `spot.side` to x, and `Props` does the same with `offset`, although the comment on `SpawnSpot` calls the value a distance from the rail. On the same piece of rail, which heads about 8 degrees off the z axis, a spot at z = 2.4 with side 14 lands at (14, 2.4), which is about 13.5 from the rail's line. The spot with side -14 lands at (-14, 2.4), about 14.2 from it. The two sides should be equal and are not.

The third problem is the yaw. `Props` passes a fixed angle to `engine::Euler`: 0 for the crates and the barrels, 90 for the fence. The comment there says that the barricade stands across the rail and that the fence runs along it, but this holds only where the rail runs straight down z. With a heading of 8 degrees the barricade is skewed by those 8 degrees, and the ends of a fence about 3 m long differ by roughly 0.4 m in their distance to the rail.

All three have one cause: the placement code knows a single x per z and nothing about the curve's direction. So I want one function that answers where a spot beside the rail is and which way the rail heads there, and I want both callers to use it. Correcting the x alone would leave the yaw wrong, and correcting the two callers separately would repeat the same geometry.

The cheap option is to interpolate linearly between the two surrounding nodes and take the heading from their chord. I decide against it because `engine::Spline` already offers `SampleLocal`, which returns both a position and a rotation looking along the tangent. The train probably rides samples of the same spline, so using them makes the props agree with what the player sees, whatever handles the nodes carry.

`SampleLocal` takes an arc-length distance, though, while a spot is defined by a fraction of the tile's length along z. I do not want to redefine `along` as a fraction of arc length, because spots would then drift away from their tiles as the rail's length outgrows its extent in z. `RailAt` therefore searches for the distance at which the rail passes a given z. Since z grows along the rail, bisection between 0 and `rail.Length()` is enough. Twenty halvings narrow a rail of a thousand units to under 0.001, and this runs only while a location is built, so the cost does not matter.

I use the local sample and not the world one on purpose. `BuildLocation` shifts the root by `s0`, so a world sample would carry that shift and whatever parent the location is built under. The rail's object is created at the location's origin, which means the rail's local space and the location's space are the same. Subtracting the tile's `centerZ` then gives tile-local values.

`PlaceByRail` does the remaining geometry. It computes z exactly as the old lines do, samples the rail at `centerZ + z`, and moves by `side` along `engine::Right` of the sample's rotation. With the example rail, side 14 at z = 2.4 gives about (14.20, 0.46) and side -14 gives about (-13.53, 4.34), and both are 14 from the rail's line. I add the sideways step to the requested z, not to the sampled one, so that a prop with offset 0 keeps precisely the z it has today and the search tolerance does not leak into it.

The sideways step now has a z component, so a spawn point in a bend moves a little along the tile. For an offset of 14 and a heading of 8 degrees this is just under 2 units. That is a consequence of measuring square to the rail, and it vanishes where the rail is straight. It is worth checking that the spots nearest a tile's edge still stand on their own tile, which they should as long as they keep a few units of margin.

For the props, the yaw becomes relative to the rail: the rotation is `spot.heading * engine::Euler(0.0f, yaw, 0.0f)`. The order matters, because the prop's own yaw has to apply first and the heading second. The values 0 and 90 passed for the crates and the fence keep their meaning, and now they match the comment in a bend too. On a straight stretch the heading is the identity and the result is the present one. I leave the spawn points unrotated, since only their position is wrong.

The tile's length, its centre and the rail now travel together, so I put them in a small struct, `TileRail`, which the loop in `BuildLocation` builds once per tile. This takes the separate length calculations out of `SpawnPoints` and `Props`, and the loop no longer indexes `tiles` five times per pass. `SideBlocks` receives the same arguments as before. The order of the calls in the loop also stays, so the children of each tile are created in the same sequence.

At the ends of the rail the search settles on the first or last point, so a z slightly past the end takes the position and heading of that end. That is close to what the nearest node gives today. With `RailXAt` gone, nothing else I touch needs `std::abs` or `INFINITY`, so the two headers that served it can give way to `<cstddef>`, which the remaining `std::size_t` cast wants.

The existing tests register these templates, and any that compare a prop with the rail should tolerate a better fit, but that has to be checked by running them. A new test should build a location with a bent rail and find the rail point nearest each spawn point, expecting the distance to equal the spot's side within a small tolerance. It should also check that a barricade's centre lies on the curve and that its forward axis matches the tangent there. A fence's forward axis should be perpendicular to the tangent.

@@ -4,8 +4,7 @@
 // Depends on game/world, engine/render, engine/physics, engine/spline. Main thread only.
 #include "content/level/LocationTemplates.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +46,12 @@
 // Where the train starts and how far before the rail's end it stops.
 constexpr float kStartDistance = 20.0f;
 constexpr float kEndMargin = 10.0f;
+// Halvings of the rail's length when looking for the distance at which it passes a z: 20 leave
+// less than a millimetre on a rail a kilometre long.
+constexpr int kRailSearchSteps = 20;
 
 struct SpawnSpot {
-  float side;   // distance from the rail, negative to the left
+  float side;   // distance from the rail, measured square to it, negative to the left
   float along;  // fraction of the tile's length, 0 at its near edge
   float delay;  // seconds the point waits after each use
 };
@@ -90,18 +92,43 @@
   return go;
 }
 
-// The rail's sideways offset where it passes the location-local z (its nearest node).
-float RailXAt(const engine::Spline& rail, float z) {
-  float x = 0.0f;
-  float best = INFINITY;
-  for (const engine::SplineNode& node : rail.Nodes()) {
-    const float d = std::abs(node.position.z - z);
-    if (d < best) {
-      best = d;
-      x = node.position.x;
+// The rail as seen from one tile.
+struct TileRail {
+  const engine::Spline& rail;
+  float centerZ;  // the tile's centre, location-local
+  float length;   // the tile's extent along z
+};
+
+// A place beside the rail, in the tile's local space.
+struct RailPlace {
+  glm::vec3 position;
+  engine::Quat heading;  // +z along the rail, +x to its right
+};
+
+// The rail's sample where it passes the location-local z; a z beyond the rail gives its end.
+// The rail's object sits at the location's origin, so the rail's local space is the location's.
+engine::SplineSample RailAt(const engine::Spline& rail, float z) {
+  // z grows along the rail, so halving the range closes in on the distance that passes z.
+  float low = 0.0f;
+  float high = rail.Length();
+  for (int i = 0; i < kRailSearchSteps; ++i) {
+    const float middle = 0.5f * (low + high);
+    if (rail.SampleLocal(middle).position.z < z) {
+      low = middle;
+    } else {
+      high = middle;
     }
   }
-  return x;
+  return rail.SampleLocal(0.5f * (low + high));
+}
+
+// The place `side` away from the rail (square to it, negative to the left) of the rail's point
+// at the fraction `along` of the tile's length.
+RailPlace PlaceByRail(const TileRail& tile, float along, float side) {
+  const float z = -tile.length * 0.5f + along * tile.length;
+  const engine::SplineSample sample = RailAt(tile.rail, tile.centerZ + z);
+  const engine::Vec3 right = engine::Right(sample.rotation);
+  return {{sample.position.x + right.x * side, 0.0f, z + right.z * side}, sample.rotation};
 }
 
 // One tile centred at location-local z `centerZ`: the ground (its scale sizes the tile; the box
@@ -121,13 +148,11 @@
   return tile;
 }
 
-void SpawnPoints(const LocationLook& look, game::LocationTile& tile, const engine::Spline& rail, float centerZ) {
-  const float length = static_cast<float>(2 * look.tileScaleZ);
+void SpawnPoints(const LocationLook& look, game::LocationTile& tile, const TileRail& tileRail) {
   int n = 0;
   for (const SpawnSpot& spot : look.spots) {
-    const float z = -length * 0.5f + spot.along * length;
-    const float x = RailXAt(rail, centerZ + z) + spot.side;
-    GameObject& go = Child(fmt::format("SpawnPoint{}", n++), tile.transform(), {x, 0.0f, z});
+    const RailPlace place = PlaceByRail(tileRail, spot.along, spot.side);
+    GameObject& go = Child(fmt::format("SpawnPoint{}", n++), tile.transform(), place.position);
     auto& point = go.AddComponent<game::PointSpawnEnemy>();
     point.SetDelaySpawnEnemy(spot.delay);
     point.SetRandomRadius(2.0f);
@@ -151,15 +176,15 @@
 // Destructible props on each tile: a crate barricade across the rail half-way along, which the
 // train drives through, and a fence and a stack of barrels beside the rail (sides alternating
 // from tile to tile), between the rail and the zombies' spawn points, where stray shots hit them.
-void Props(engine::Transform& tile, const engine::Spline& rail, int tileScaleZ, float centerZ, int index) {
-  const float length = static_cast<float>(2 * tileScaleZ);
+void Props(engine::Transform& tile, const TileRail& tileRail, int index) {
   const float side = index % 2 == 0 ? 1.0f : -1.0f;
+  // The yaw counts from the rail's heading, so a prop keeps its angle to the rail in a bend.
   const auto place = [&](PropKind kind, float along, float offset, float yaw) {
-    const float z = -length * 0.5f + along * length;
+    const RailPlace spot = PlaceByRail(tileRail, along, offset);
     GameObject& prop = BuildProp(kind);
     prop.transform().SetParent(&tile, false);
-    prop.transform().SetLocalPosition({RailXAt(rail, centerZ + z) + offset, 0.0f, z});
-    prop.transform().SetLocalRotation(engine::Euler(0.0f, yaw, 0.0f));
+    prop.transform().SetLocalPosition(spot.position);
+    prop.transform().SetLocalRotation(spot.heading * engine::Euler(0.0f, yaw, 0.0f));
   };
   // The barricade stands across the rail, the fence runs along it.
   place(PropKind::Crates, 0.5f, 0.0f, 0.0f);
@@ -191,10 +216,11 @@
   LayTrack(rail);
 
   for (int i = 0; i < look.tiles; ++i) {
-    SpawnPoints(look, *tiles[static_cast<std::size_t>(i)].first, rail, tiles[static_cast<std::size_t>(i)].second);
-    SideBlocks(look, tiles[static_cast<std::size_t>(i)].first->transform(), i);
-    Props(tiles[static_cast<std::size_t>(i)].first->transform(), rail, look.tileScaleZ,
-          tiles[static_cast<std::size_t>(i)].second, i);
+    const auto& [tile, centerZ] = tiles[static_cast<std::size_t>(i)];
+    const TileRail tileRail{rail, centerZ, 2.0f * s0};
+    SpawnPoints(look, *tile, tileRail);
+    SideBlocks(look, tile->transform(), i);
+    Props(tile->transform(), tileRail, i);
   }
 
   const auto marker = [&rail](const char* name, float distance) -> game::PointLevel& {
